The terrain catalogue tests compare names and sample hexes for picked entries only, so a wrong or missing value for an entry between the picks goes unnoticed. The tags that stand for place kinds in the lists are not tested here at all. Please extend the tests so that each of the 38 entries is known to have a real name and the correct, distinct sample record. The tags should be checked for their length, for the first and last kind, and for numbers that name no kind. The existing cases must stay, and the program itself must not change.

The file comment lists what is covered today: the code and name of an entry, the ring, and the record that SampleHex builds. The name and record tests share one shape, a hand-written table called cases and a loop that compares each row with the program's answer. That shape is good for exact values, but it says nothing about an entry without a row. The catalogue is small and finite, so there is no reason to leave such entries to chance.

The sample-hex table shows the weakness best. Its first rows hold terrains 1 and 22, the waste entry {1, 1} and the place {2, 4}, and the expected Orte for that place is 4. If SampleHex wrote 4 for every place kind, that row would still pass. An editor user who picks kind 3 would then see the wrong sample, and this row would not notice.

The walk test already knows how to enumerate the catalogue. Its nested loop runs over the categories and over the counts in TPossib, and it compares each pair with the ring. I want the same enumeration in three tests, so I move it into a helper, AllEntries, which returns the selections in ring order. It takes the number of categories from TPossib.size() instead of the literal 7, so the helper and the table cannot drift apart.

Reusing the helper also removes a small hazard in the walk test. The present loop increments index and reads ring[index], while the only guard is that the ring holds 38 elements. If TPossib summed to 39 while the walk still returned after 38 steps, the loop would read ring[38], one past the end. If the counts summed to less, the tail of the ring would never be compared. Asserting that both vectors have the same size before comparing them turns either mismatch into a plain failure.

I keep the existing tables rather than growing them to 38 rows. For names, full rows would need the exact spelling of each entry, and I would have to take some of those spellings from the implementation, which only repeats it. For sample records, a full table would be long and hard to review, although the rule behind it fits in three lines. So the tables keep pinning literal values, and the new loops state what holds for each entry.

For names, the rule is that an entry never shows a question mark. GetTString answers "?" for a pair outside its table, and a mine number without a kind gives "Mine : ?", so searching for the character catches both forms, where comparing with "?" would miss the second. I also check that the name is not empty. The "Mine : " prefix has to appear exactly when the category is CatMine, which ties the wording to the category without spelling out the metals.

For sample records, the expected value can be derived from what the headers declare. A default HexFeld has zeros everywhere and a blank owner. Its Terrain becomes GetTType(s.Terrain) for a terrain and SampleCode(s.TSwitch) for any other category. OrteWord packs a place kind into the place bits or a mine kind into the top three. Using OrteWord is deliberate, because world.h says that the word is packed and unpacked only there. It is independent enough, since the table still holds literal numbers.

Two inputs make the difference concrete. For {2, 4}, the present row expects code 0xE2 with Orte 4, and the new loop computes the same record from SampleCode(2) and OrteWord(4, 0). For {3, 2}, the new loop expects code 0xE3 with Orte 16384, which is 2 shifted left by 13. The existing comment works out 6 * 8192 = 49152 for mine kind 6, and the derived value agrees with it. Kinds between such picks now have an expected record as well.

A derived expectation has one weak point: it calls GetTType itself, so a wrong terrain code would appear on both sides and cancel out. The test named CodesOfAllTerrains compares the terrain codes with literals, so that error is still caught there. I also add two checks that do not depend on the derivation. IsSampleCode must be true exactly for the categories after the terrains, and no record may equal one seen earlier. The second check matters because two entries with the same sample would look identical in the editor.

PlaceKindTag belongs to the same header and has no check here, so I add a test for it. The header promises five characters per place kind, gives " B   " and " R   " as the ends of the range, and promises an empty view for a number that names no kind. I check the length for Burg to Ruine, the two documented texts, and emptiness for 0, 7 and 255. I do not assert the four middle tags, because the header comment leaves them out and I would only be guessing at their letters.

Failure messages need some care, since a loop over 38 entries is useless if it does not say which entry failed. Both fields of Selection are uint8_t, and streaming them directly would print characters, so I cast them to int as the existing tests do. The name test also prints the name it received. The loops use EXPECT rather than ASSERT, so one bad entry does not hide the others. The exception is the size comparison in the walk test, because indexing is unsafe without it.

The remaining changes are small. The helper needs vector, the name test uses std::string directly, and the duplicate check uses std::count from algorithm, so I include those three headers explicitly. The file comment has to mention the tags and the split between picked cases and rules, or it would describe less than the tests do. A line in the sample-hex test points to the loop that covers what its rows leave out. Nothing outside the tests has to change.

@@ -1,19 +1,32 @@
 /*
  * Checks the terrain catalogue, in which a Selection pairs a category (TSwitch) with an entry
  * number (Terrain). The tests cover the code and name of an entry, the ring that StepForward and
- * StepBack walk, and the hex record SampleHex builds for a selection. Names are compared as code
- * page 437 bytes, which is why literals with umlauts or ß go through _cp.
+ * StepBack walk, the hex record SampleHex builds for a selection, and the tags of the place kinds.
+ * Picked cases pin exact values; loops over AllEntries check the rules that hold for every entry.
+ * Names are compared as code page 437 bytes, which is why literals with umlauts or ß go through
+ * _cp.
  */
 #include "model/terrain_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 
 namespace model {
 namespace {
+
+// Every entry of the catalogue in ring order, taken from the counts in TPossib.
+std::vector<Selection> AllEntries() {
+  std::vector<Selection> entries;
+  for (uint8_t k = 0; k < TPossib.size(); ++k)
+    for (uint8_t e = 1; e <= TPossib[k]; ++e) entries.push_back({k, e});
+  return entries;
+}
 
 TEST(GetTType, CodesOfAllTerrains) {
   const uint8_t codes[22] = {0x00, 0x01, 0x06, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x42, 0x43,
@@ -61,6 +74,19 @@
   EXPECT_EQ("Straße"_cp.str()[4], '\xE1');
 }
 
+TEST(GetTString, EveryEntryHasAName) {
+  // A question mark stands for a missing name, alone or after "Mine : ", so no entry of the ring
+  // may show one.
+  for (const Selection& s : AllEntries()) {
+    const std::string name = GetTString(s.TSwitch, s.Terrain);
+    EXPECT_FALSE(name.empty()) << int(s.TSwitch) << "," << int(s.Terrain);
+    EXPECT_EQ(name.find('?'), std::string::npos)
+        << int(s.TSwitch) << "," << int(s.Terrain) << " is " << name;
+    EXPECT_EQ(name.starts_with("Mine : "), s.TSwitch == CatMine)
+        << int(s.TSwitch) << "," << int(s.Terrain) << " is " << name;
+  }
+}
+
 TEST(GetTString, PairsOutsideTheTableGiveAMark) {
   // 0 and 23 lie just outside terrains 1 to 22, 0 and 7 just outside places 1 to 6, and category 7
   // follows the last one.
@@ -79,9 +105,9 @@
   } while (!(s == Selection{0, 1}) && ring.size() < 100);
   // 22 + 1 + 6 + 6 + 1 + 1 + 1 = 38 entries over the seven categories.
   ASSERT_EQ(ring.size(), 38u);
-  int index = 0;
-  for (uint8_t k = 0; k < 7; ++k)
-    for (uint8_t e = 1; e <= TPossib[k]; ++e, ++index) EXPECT_EQ(ring[index], (Selection{k, e}));
+  const std::vector<Selection> entries = AllEntries();
+  ASSERT_EQ(entries.size(), ring.size());
+  for (std::size_t i = 0; i < ring.size(); ++i) EXPECT_EQ(ring[i], entries[i]) << "entry " << i;
   // The modulo pairs the last entry with the first, so the wrap is checked backwards too.
   for (std::size_t i = 0; i < ring.size(); ++i)
     EXPECT_EQ(StepBack(ring[(i + 1) % ring.size()]), ring[i]) << "entry " << i;
@@ -97,7 +123,8 @@
 
 TEST(SampleHex, RecordPerCategory) {
   // Categories 1 to 6 use the codes 0xE1 to 0xE6. A place's kind goes into the place bits of Orte,
-  // a mine's into the top three: 6 * 8192 = 49152.
+  // a mine's into the top three: 6 * 8192 = 49152. These rows are picks with literal values;
+  // EveryEntryHasItsOwnRecord covers the entries between them.
   const std::pair<Selection, HexFeld> cases[] = {
       {{0, 1}, {0x00, 0, 0, 0, 0, ' '}},     {{0, 22}, {0x8A, 0, 0, 0, 0, ' '}},
       {{1, 1}, {0xE1, 0, 0, 0, 0, ' '}},     {{2, 4}, {0xE2, 4, 0, 0, 0, ' '}},
@@ -108,5 +135,34 @@
     EXPECT_EQ(SampleHex(s), expected) << int(s.TSwitch) << "," << int(s.Terrain);
 }
 
+TEST(SampleHex, EveryEntryHasItsOwnRecord) {
+  std::vector<HexFeld> seen;
+  for (const Selection& s : AllEntries()) {
+    HexFeld expected;
+    expected.Terrain = s.TSwitch == CatTerrain ? GetTType(s.Terrain) : SampleCode(s.TSwitch);
+    if (s.TSwitch == CatPlace) expected.Orte = OrteWord(s.Terrain, 0);
+    if (s.TSwitch == CatMine) expected.Orte = OrteWord(0, s.Terrain);
+
+    const HexFeld hex = SampleHex(s);
+    EXPECT_EQ(hex, expected) << int(s.TSwitch) << "," << int(s.Terrain);
+    // Only the categories after the terrains use the codes that no world holds.
+    EXPECT_EQ(IsSampleCode(hex.Terrain), s.TSwitch != CatTerrain)
+        << int(s.TSwitch) << "," << int(s.Terrain);
+    // Two entries with the same record would look alike in the editor.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), hex), 0)
+        << int(s.TSwitch) << "," << int(s.Terrain);
+    seen.push_back(hex);
+  }
+}
+
+TEST(PlaceKindTag, FiveCharactersForAKindAndNoneOtherwise) {
+  for (uint8_t kind = Burg; kind <= Ruine; ++kind)
+    EXPECT_EQ(PlaceKindTag(kind).size(), 5u) << "kind " << int(kind);
+  EXPECT_EQ(PlaceKindTag(Burg), " B   ");
+  EXPECT_EQ(PlaceKindTag(Ruine), " R   ");
+  // 0 is the kind of a free place, and 7 follows the last kind.
+  for (int kind : {0, 7, 255}) EXPECT_TRUE(PlaceKindTag(kind).empty()) << "kind " << kind;
+}
+
 }  // namespace
 }  // namespace model
